In the 2D physics, a Rigidbody2D that has fallen asleep misses changes made from outside. If its Transform is moved by hand it hangs at the new spot, if a static collider under it is moved away it floats, and a trigger placed over it may report no enter. A new gravity does not reach it either. Separately, a Rigidbody2D nested under another one drifts by the parent's motion when the child was created first. Sleeping bodies should respond to these changes, and nested bodies should stay where Box2D puts them, whatever the creation order.

MoveBodyTo is where a change made to a Transform reaches Box2D. When BodyAt says the body no longer agrees with the Transform, it calls SetTransform and does nothing more. SetTransform moves the body and its broad-phase proxies, but it does not touch the awake flag. Box2D puts a body to sleep after it has been still for about half a second, and from then on the solver skips it. So a body that is asleep when its Transform is moved arrives at the new place and stays asleep there.

Take a crate asleep at (0, 0.5) on a floor whose top is at y = 0, and let game code set its Transform to (0, 10). With the present lines the next step teleports the body to (0, 10) and leaves it asleep, so it hangs in the air until something else wakes it. If SetAwake(true) follows the teleport, the same step applies gravity and the crate starts to fall.

Static bodies have the opposite problem. A static body is never awake in Box2D's sense, and a contact is only updated when at least one of its two bodies is awake and not static. If the floor's Transform drops by 3 units while the crate sleeps on it, the contact between them is never looked at again and the crate stays at 0.5 with nothing beneath it. Here it is the crate that has to be woken, because waking the floor means nothing.

The same rule explains lost trigger events. A static trigger moved over a sleeping body forms a pair in the broad phase, but the pair is not tested while the body sleeps, so BeginContact is not called and OnTriggerEnter2D has nothing to report. A fixture that has just been made in SyncCollider can hit the same case: target->CreateFixture does not wake target, and it does not promise to wake a sleeping body that the new shape covers. A trigger that is resized on a sleeping body could therefore report an exit and then no new enter.

I see two situations and want to treat them separately. If the body that moved or gained a fixture is dynamic or kinematic, waking that body is enough, since Box2D then updates its contacts and wakes the other side when a solid contact begins or ends. If the body is static, the bodies it was touching and the bodies it now overlaps must be woken individually.

For the old place of a static body I use its contact list, which still holds the touching pairs as they were before the move. I read it before SetTransform, because the intent is to wake what rested there. For the new place no contact exists yet, so I query the broad phase with the fixture's AABB. The query also reports shapes that merely come near, so I confirm each sleeping candidate with b2TestOverlap. Without that check, a platform sliding past a sleeping pile would keep waking it for no reason.

A simpler choice would be to switch sleeping off for the whole world. That would cure every symptom at once, but settled piles would then be solved at every step, and IsAwake on Rigidbody2D would lose its meaning. Waking every body whenever anything moves has nearly the same cost in a scene where a static collider is animated. Waking only what is affected keeps sleep useful.

Only direct neighbours need waking. If a second crate sleeps on the first, Box2D builds an island from the woken one through touching contacts and wakes the rest itself. Removal of a fixture needs nothing new either: when Box2D destroys a solid contact that was touching it wakes both bodies, and a destroyed sensor contact still calls EndContact. I want a comment to say so in ReleaseFixture, since otherwise the missing call there looks like an oversight.

Physics2D::SetGravity has the same gap in a smaller form. It passes the vector to the live world, but the sleeping bodies do not feel it, so turning gravity from (0, -9.81) to (0, 9.81) leaves a settled crate on the floor. Waking all dynamic bodies solves this. I do it only if the value differs from the stored one, because code that sets the same gravity repeatedly should not keep the scene from ever sleeping.

The nested case belongs here because MoveBodyTo takes any disagreement for a move made from elsewhere, and the write-back in Step can create such a disagreement by itself. It goes through bodies in creation order. If a child was created before its parent, the child's Transform gets its world position first, and writing the parent afterwards carries the child along. The next step then teleports the child's body to the shifted place. Once teleports also wake bodies, this false move would disturb a sleeping child as well.

With numbers: the parent is at (0, 5), the child at (3, 5), both dynamic and in free fall with gravity of -9.81 and a step of 0.02. After one step both bodies are at about y = 4.99608. The present order sets the child's Transform to 4.99608, then the parent's write lowers it by another 0.00392 to about 4.99215, and the next step moves the child's body there. With the parent written first, the child is carried to 4.99608, which agrees with its body, so its own write changes nothing.

To get that order I collect the bodies to be written together with the depth of their Transform, and sort by depth. A parent always has a smaller depth than its descendants, so no other knowledge of the hierarchy is needed. A stable sort keeps creation order among bodies of equal depth, so scenes without nesting are written in the same order as today. Reordering the bodies list itself would be the wrong tool, because its creation order is documented in Physics2DWorld and a reparented object would invalidate it anyway.

Some behaviour stays deliberately as it is. A Transform that agrees with its body within the tolerance still leaves the body untouched, so a scene at rest goes to sleep as before. A teleported body keeps its velocity. A static body is still left out of the write-back. No signature changes, so PhysicsSystem::FixedStep and the tests that set gravity keep calling the same functions. The visible differences are that bodies which used to stay asleep now wake, that some trigger events which used to go missing now arrive, and that nested bodies no longer drift by the parent's motion.

Tests should let a crate fall asleep and then check separately that it falls after its own Transform is raised, after its static floor is moved away, and after gravity is reversed. Another should move a static trigger over a sleeping body and expect one enter. One should set the same gravity again and expect the crate to stay asleep. For nesting, I would create the child's Rigidbody2D before the parent's, step a few times, and compare the child's height with that of a free body dropped from the same height.

@@ -1,7 +1,9 @@
 /*
  * Mirrors the 2D components into a Box2D world, steps it and reports the contacts. Step fixes the
  * order: transforms go to bodies, colliders get their fixtures, Box2D advances, moved bodies are
- * written back to transforms, and Deliver calls the listeners. During Box2D's callbacks
+ * written back to transforms (parents before children), and Deliver calls the listeners. Box2D
+ * skips sleeping bodies, so whatever changes the world from outside its solver (a Transform moved
+ * by hand, a new fixture, another gravity) wakes the bodies it affects. During Box2D's callbacks
  * ContactRecorder only queues events, since the world is locked then and must not be changed by
  * game code. The world, the component lists and the queue live in the single Physics2DWorld, and
  * the Physics2D functions are a thin front for it.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 #include "engine/core/Behaviour.h"
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +50,50 @@
     return {p.x, p.y};
 }
 
+// Wakes the sleeping dynamic bodies whose shapes overlap one given fixture. The broad phase only
+// compares enlarged boxes, so each candidate is tested exactly: something that merely passes close
+// by lets a settled pile sleep on.
+class OverlapWaker : public b2QueryCallback {
+public:
+    explicit OverlapWaker(const b2Fixture* fixture) : _fixture(fixture) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* body = other->GetBody();
+        if (body->GetType() == b2_dynamicBody && !body->IsAwake() && Overlaps(other)) body->SetAwake(true);
+        return true; // go on to the next candidate
+    }
+
+private:
+    // Boxes and circles have a single child shape, hence the zero indices.
+    bool Overlaps(const b2Fixture* other) const {
+        return b2TestOverlap(_fixture->GetShape(), 0, other->GetShape(), 0, _fixture->GetBody()->GetTransform(),
+                             other->GetBody()->GetTransform());
+    }
+
+    const b2Fixture* _fixture;
+};
+
+// Makes Box2D look at a fixture that has just appeared or changed place. A contact is updated only
+// while one of its bodies is awake and not static. A dynamic or kinematic body can be that one
+// itself; for a static body it has to be the other side.
+void WakeForFixture(b2Fixture* fixture) {
+    b2Body* body = fixture->GetBody();
+    if (body->GetType() != b2_staticBody) {
+        body->SetAwake(true);
+        return;
+    }
+    OverlapWaker waker(fixture);
+    body->GetWorld()->QueryAABB(&waker, fixture->GetAABB(0));
+}
+
+// Wakes the dynamic bodies in contact with `body`, whether they rest on it or are inside one of
+// its triggers. Bodies further up a stack need no call: Box2D wakes everything connected to an
+// awake body through touching contacts.
+void WakeTouching(b2Body* body) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching() && edge->other->GetType() == b2_dynamicBody) edge->other->SetAwake(true);
+}
+
 // The tolerance is absolute up to a magnitude of 1 and relative beyond it: 0.00001 near the
 // origin, 0.01 at 1000, where floats are coarser.
 bool Near(float a, float b) { return std::abs(a - b) <= 1e-5f * std::max(1.0f, std::abs(a)); }
@@ -63,7 +111,20 @@
     // A Transform that still agrees with the last write-back leaves the body alone; only a move
     // made from elsewhere teleports it. Setting it regardless would feed rounding from the
     // Transform back into the simulation.
-    if (!BodyAt(body, p, a)) body->SetTransform(b2Vec2(p.x, p.y), a);
+    if (BodyAt(body, p, a)) return;
+    if (body->GetType() != b2_staticBody) {
+        // SetTransform leaves a sleeping body asleep, and it would hang at the new place. Once
+        // awake it also gets its old and new contacts updated.
+        body->SetTransform(b2Vec2(p.x, p.y), a);
+        body->SetAwake(true);
+        return;
+    }
+    // A static body is never awake, so the bodies around it are woken instead: first those it is
+    // moved away from, while the contacts still describe the old place, then those it is moved
+    // onto.
+    WakeTouching(body);
+    body->SetTransform(b2Vec2(p.x, p.y), a);
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) WakeForFixture(f);
 }
 
 b2BodyType ToBox2D(RigidbodyType2D type) {
@@ -73,6 +134,14 @@
         case RigidbodyType2D::Static: return b2_staticBody;
     }
     return b2_dynamicBody;
+}
+
+// How many ancestors a transform has: 0 for a root, and always less for a parent than for its
+// children.
+int HierarchyDepth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) ++depth;
+    return depth;
 }
 
 bool Wanted(const Component& c) {
@@ -213,6 +282,9 @@
 // where the static body is used again. The fixture goes before that body, since destroying the
 // body first would free the fixture with it and leave c._fixture dangling.
 void Physics2DWorld::ReleaseFixture(Collider2D& c, bool dropOwnBody) {
+    // Nobody has to be woken here: Box2D itself wakes both bodies of a solid contact that it
+    // destroys while they touch, and the end of a sensor contact is reported even for sleeping
+    // bodies.
     if (c._fixture && c._body) c._body->DestroyFixture(c._fixture);
     c._fixture = nullptr;
     c._body = nullptr;
@@ -323,6 +395,9 @@
         fd.shape = &disc;
     }
     c._fixture = target->CreateFixture(&fd);
+    // Without this a trigger switched on over a sleeping body, or resized on one, would not report
+    // its enter until something else woke the body.
+    WakeForFixture(c._fixture);
     c._body = target;
     std::copy(std::begin(key), std::end(key), std::begin(c._key));
     c._dirty = false;
@@ -354,10 +429,22 @@
     w.Step(dt, velocityIterations, positionIterations);
 
     // 2. Bodies -> transforms (x, y and the z rotation; z position and tilt stay).
+    // Writing a Transform carries its children along. A nested body written before its parent would
+    // be shifted by the parent's motion, and the next step would take that for a move made by hand
+    // and teleport the body. So the bodies are written from the top of the hierarchy down.
+    std::vector<std::pair<int, Rigidbody2D*>> byDepth;
+    byDepth.reserve(bodies.size());
     for (Rigidbody2D* rb : bodies) {
         // Static bodies are not moved by the solver, so their Transform stays the only source of
         // their position.
         if (!rb->_body || rb->_body->GetType() == b2_staticBody) continue;
+        byDepth.emplace_back(HierarchyDepth(*rb->GetTransform()), rb);
+    }
+    // Stable, so bodies of equal depth keep their creation order.
+    std::stable_sort(byDepth.begin(), byDepth.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    for (const auto& entry : byDepth) {
+        Rigidbody2D* rb = entry.second;
         Transform* t = rb->GetTransform();
         b2Vec2 p = rb->_body->GetPosition();
         float a = rb->_body->GetAngle();
@@ -452,9 +539,17 @@
 
 void Physics2D::SetGravity(const glm::vec2& g) {
     auto& w = Physics2DWorld::Get();
+    const bool changed = w.gravity != g;
     w.gravity = g;
     // Without a world the stored value is enough, as EnsureWorld reads it on creation.
-    if (w.world) w.world->SetGravity(b2Vec2(g.x, g.y));
+    if (!w.world) return;
+    w.world->SetGravity(b2Vec2(g.x, g.y));
+    // Sleeping bodies do not feel gravity, so a new one has to wake them. Setting the same value
+    // again wakes nothing; otherwise code that does so every frame would keep the whole world from
+    // sleeping.
+    if (!changed) return;
+    for (b2Body* body = w.world->GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody) body->SetAwake(true);
 }
 
 void Physics2D::SetIterations(int velocityIterations, int positionIterations) {
